An ordered list that is interrupted by ordinary paragraphs should number as one list, but it does not always do so. When an opened file's list is restarted, the items after the interruption can fall back to 1 or skip a number. This depends on the file's indents and unlabelled items. Nested items there can also lose their own numbers. When the last item before an interruption is taken out of its list, the items after the interruption keep their old numbers. Numbers should run on correctly past interruptions in both situations, because wrong numbers mislead readers.

A numbered list in this editor can consist of several runs of items with ordinary paragraphs between them. The first item of a later run carries `TextKeys::listContinues` to say that the run goes on counting. `renumberList` handles one run at a time: it works out the counters the earlier runs leave behind, numbers the run around the given position, then calls itself for the next continuing run. The counters come from `countersAt`, which counts all the earlier runs again on every call.

The trouble is that `countersAt` and `renumberList` do not count by the same rules. With `Renumbering::allMarkers`, which is what a restart of an opened file's list needs, `renumberList` sends every item without an editor marker to `foreignItem`. That function takes the level from `foreignLevel`, gives no number to an item whose file label is empty, and lets deeper items keep the number they show. `countersAt` sends everything through `editorItem` with a first level of 0, so it takes the level from the margin and counts every item.

The level mismatch is the worst of these. `listLevel` is the head indent divided by 36, rounded, less one. Suppose a file states level 0 for its items but indents them by 72 points: `listLevel` gives 1 where `foreignLevel` gives 0. Take two such items, a plain paragraph and one continuing item, shown as "1.", "2." and "3.", and restart the list at 5 by storing 5 as the first item's `listStart`.

Under the present code the first run becomes "5." and "6.", because `foreignItem` works at level 0. The recursive call then asks `countersAt` for the counters. It sees both items at level 1, which is not its first level 0, so it counts them 1 and 2 and returns a map with only level 1 in it. When the continuing item asks `next(0)`, the entry for level 1 is erased and none exists for level 0. The item therefore takes its own run's start, which is 1 unless it carries another, and it shows "1." instead of "7.".

Unlabelled items cause a smaller error of the same kind. Say the first run holds "1.", an item with an empty label, and "2.", with indents that agree with the levels, and "3." follows after a paragraph. Restarted at 5, the first run shows "5." and "6.", but `countersAt` also counts the unlabelled item and hands on 7, so the continuing item shows "8." when it should show "7.".

The first level is also worked out separately for each run. If a continuing run holds only nested items, their level becomes that run's first level, and the branch in `foreignItem` that keeps a deeper item's own number is skipped. With "a." before the gap and nested "c." and "d." after it, the nested items are counted from their run's start and become "a." and "b." when that start is 1. The description of `Renumbering` in the header promises that an item deeper than the list's first level keeps its own number, so this is wrong as well.

I could teach `countersAt` the second counting mode and keep the recursion. That would fix the levels, but the rules would still be applied in two loops that have to agree, and each recursive call would still recount every earlier run. I prefer to gather the runs of the whole list first and let one counter object walk through them in order. The counters then pass from run to run by themselves, and each item is counted once.

To do that I describe each item once with a `ListItem`: its block, its level, whether its marker is in the file's form, and whether it is to be rewritten. `listItem` makes that decision in one place, for earlier and later runs alike. Items in runs before the one being renumbered are counted but not rewritten, as today. With `Renumbering::editorMarkers`, an opened file's markers are still counted without being touched, so ordinary typing in a file's list leaves its numbering alone.

The first level needs care. A minimum taken over the whole list in advance would be wrong. If a restarted run holds only nested items and a later run returns to level 0, that minimum would be 0, the restarted items would count as deeper ones, and they would keep their old numbers. So `beginRun` lowers `m_firstLevel` as the runs are entered. The restarted nested run counts from its own start, while a nested run that follows a level 0 run keeps its numbers. For `editorMarkers` every run reports 0, which is the value used now.

Each run also brings its own `start`. `next` only uses it for a first level that has no counter yet, so it matters for the list's first run and for a continuing run that is the first to reach that level. Today's code reads `listStart` from the first item of each run in the same way, so I keep that rather than apply one start to the whole list.

The second gap is in `removeListFromParagraph`. It renumbers only when the block directly after the removed one is an item of the same format. With "1.", "2.", "3.", a plain paragraph and a continuing "4.", taking out the third item leaves "4." as it was, although only two items now precede it. Pressing Return on an empty last item probably goes this way, since the page key handling calls this function directly. I add a branch that looks for the continuing run with `continuingItem` and renumbers it, so the last item becomes "3.".

That branch also covers a run whose only item is taken out. If it was the list's first run, the continuing run has nothing left to go on from and counts from its own start, so "2." normally becomes "1.". This is how an adjacent remainder already behaves when the list's first item is removed. If the next item of the format does not continue the list, it belongs to another list and stays untouched. For bullets, `renumberList` returns early.

Blocks are now held in vectors while markers are rewritten. That is safe because the replacements happen inside a block and neither create nor remove one, and the existing loop already carries its block across such replacements. The levels are read before anything is rewritten. Every item of the list is briefly stored, which seems a fair price for not recounting earlier runs at each interruption.

Tests should pin down the restart at 5 with 72-point indents and a stated level of 0, expecting "5.", "6." and "7." across the gap, and the same restart with an unlabelled item in the first run. One case should have a continuing run of only nested file items that keep "c." and "d.". Another should restart such a nested run on its own with a level 0 run after it. For removal, one case should take out the last item before a gap and expect "3." after it, and one should confirm that a list without `listContinues` keeps its numbers.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -184,6 +185,28 @@
 
 namespace {
 
+// An item of a list as a renumbering counts it.
+struct ListItem
+{
+    QTextBlock block;
+    int level = 0;
+    // Its marker has the form its file gave it, not the editor's.
+    bool foreign = false;
+    // Its marker takes the number counted for it; the others only count.
+    bool rewritten = false;
+};
+
+// Items of one list with nothing between them. Paragraphs and items of
+// other lists part a list into several runs.
+struct ListRun
+{
+    // What the run counts from where no run before it has counted.
+    int start = 1;
+    // The level that start is for.
+    int firstLevel = 0;
+    std::vector<ListItem> items;
+};
+
 // The nesting level of an item the editor did not make: as its file (or
 // the Markdown reader) stated it, since such an item's indent follows the
 // file's measures rather than the editor's 36 points a level.
@@ -200,6 +223,34 @@
 bool hasEditorMarker(const QTextBlock& block)
 {
     return !boolValue(block.blockFormat(), TextKeys::fileListMarker) && tabbedMarker(block.text());
+}
+
+ListItem listItem(const QTextBlock& block, Renumbering which, bool rewrite)
+{
+    if (which == Renumbering::allMarkers && !hasEditorMarker(block))
+        return {block, foreignLevel(block), true, rewrite};
+    // An opened file's items keep the numbers their file gave them.
+    const bool rewritten = rewrite && !boolValue(block.blockFormat(), TextKeys::fileListMarker);
+    return {block, listLevel(block), false, rewritten};
+}
+
+// The run that `first` opens.
+ListRun listRun(const QTextBlock& first, const QString& format, Renumbering which, bool rewrite)
+{
+    ListRun run;
+    // The list counts from its first item's start: an item added to it in
+    // the editor carries none of its own.
+    run.start = intValue(first.blockFormat(), TextKeys::listStart).value_or(1);
+    for (QTextBlock block = first; block.isValid() && listFormat(block) == format; block = block.next())
+        run.items.push_back(listItem(block, which, rewrite));
+    // A restarted file list starts at its own first level, which a file
+    // may nest below the editor's.
+    if (which == Renumbering::allMarkers) {
+        run.firstLevel = run.items.front().level;
+        for (const ListItem& item : run.items)
+            run.firstLevel = std::min(run.firstLevel, item.level);
+    }
+    return run;
 }
 
 // The marker an item of an opened file shows, in its own form: the length
@@ -225,20 +276,32 @@
     return {length, type == ParagraphStyle::ListType::numbered ? shown.toInt() : labelValue(type, shown)};
 }
 
-class RunNumbering
+// Counts through a list, one run after the other, and writes the numbers.
+class ListNumbering
 {
 public:
-    // `counters` holds the numbers each level showed last where the run goes
-    // on from the items of its list before it.
-    RunNumbering(QTextCursor& edit, const QString& format, int start, int firstLevel,
-                 std::map<int, int> counters = {})
-        : m_edit(edit), m_format(format), m_start(start), m_firstLevel(firstLevel),
-          m_counters(std::move(counters))
+    ListNumbering(QTextCursor& edit, const QString& format) : m_edit(edit), m_format(format) {}
+
+    // Goes on to the list's next run. The numbers each level showed last
+    // stay, so the run counts on from them; its own start is only for a
+    // first level that has shown no number yet.
+    void beginRun(const ListRun& run)
     {
-    }
-
-    const std::map<int, int>& counters() const { return m_counters; }
-
+        m_start = run.start;
+        // Items nested below a level of the runs before stay nested items,
+        // even in a run that holds nothing above them.
+        m_firstLevel = std::min(m_firstLevel, run.firstLevel);
+    }
+
+    void count(const ListItem& item)
+    {
+        if (item.foreign)
+            foreignItem(item);
+        else
+            editorItem(item);
+    }
+
+private:
     // The number an item at a level takes next; the levels below it count
     // afresh under it.
     int next(int level)
@@ -251,14 +314,13 @@
         return number;
     }
 
-    void editorItem(const QTextBlock& block, bool rewrite)
+    void editorItem(const ListItem& item)
     {
-        const int level = listLevel(block);
-        const int number = next(level);
-        if (!rewrite)
+        const int number = next(item.level);
+        if (!item.rewritten)
             return;
-        const QString text = block.text();
-        const QString wanted = markerForLevel(m_format, level, number);
+        const QString text = item.block.text();
+        const QString wanted = markerForLevel(m_format, item.level, number);
         // Most items of a long run already show their number: tell so
         // without the pattern match, which would cost every Return a pass of
         // it over the whole run.
@@ -267,25 +329,25 @@
         const std::optional<QString> marker = tabbedMarker(text);
         if (!marker || *marker == wanted)
             return;
-        replaceMarker(block, int(marker->size()), wanted);
-    }
-
-    void foreignItem(const QTextBlock& block)
+        replaceMarker(item.block, int(marker->size()), wanted);
+    }
+
+    void foreignItem(const ListItem& item)
     {
-        const QTextBlockFormat format = block.blockFormat();
-        const std::optional<QString> label = stringValue(format, TextKeys::listLabel);
+        const std::optional<QString> label = stringValue(item.block.blockFormat(), TextKeys::listLabel);
         // An item its file shows without a label takes no number.
         if (label && label->isEmpty())
             return;
-        const int level = foreignLevel(block);
+        const int level = item.level;
         const ParagraphStyle::ListType type =
             listTypeForMarkerFormat(m_format).value_or(ParagraphStyle::ListType::numbered);
-        const QString text = block.text();
+        const QString text = item.block.text();
         const ForeignMarker shown = foreignMarker(text, label, level, type);
         int number = next(level);
+        // An item below the list's first level keeps its own number.
         if (level != m_firstLevel && shown.number > 0)
             number = m_counters[level] = shown.number;
-        if (shown.length == 0)
+        if (!item.rewritten || shown.length == 0)
             return;
         const QString wanted =
             label ? filledListLabel(*label, level,
@@ -295,10 +357,9 @@
                                     })
                   : listMarker(type, level, number);
         if (QStringView(text).left(shown.length) != wanted)
-            replaceMarker(block, shown.length, wanted);
-    }
-
-private:
+            replaceMarker(item.block, shown.length, wanted);
+    }
+
     void replaceMarker(const QTextBlock& block, int length, const QString& wanted)
     {
         // The block object stays valid across an edit inside it.
@@ -309,8 +370,9 @@
 
     QTextCursor& m_edit;
     QString m_format;
-    int m_start;
-    int m_firstLevel;
+    int m_start = 1;
+    // The first level of the runs begun so far.
+    int m_firstLevel = std::numeric_limits<int>::max();
     std::map<int, int> m_counters; // the number last shown at each level
 };
 
@@ -353,28 +415,30 @@
     return std::nullopt;
 }
 
-// The number each level showed last at `last`, counted from the first run
-// of the chain of runs that `last`'s goes on from.
-std::map<int, int> countersAt(QTextCursor& edit, const QTextBlock& last, const QString& format)
-{
-    std::vector<std::pair<QTextBlock, QTextBlock>> runs; // first and last items, the latest first
-    for (std::optional<QTextBlock> end = last; end;) {
-        const QTextBlock first = runStart(*end, format);
-        runs.emplace_back(first, *end);
-        end = continuedItem(first, format);
-    }
-    std::map<int, int> counters;
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        const int start = intValue(run->first.blockFormat(), TextKeys::listStart).value_or(1);
-        RunNumbering numbering(edit, format, start, 0, counters);
-        for (QTextBlock block = run->first; block.isValid(); block = block.next()) {
-            numbering.editorItem(block, false);
-            if (block == run->second)
-                break;
-        }
-        counters = numbering.counters();
-    }
-    return counters;
+// Every run of the list that `at` is an item of, in text order: those its
+// run goes on from, its own, and those that go on from it. The runs before
+// its own are there to be counted; their markers stay.
+std::vector<ListRun> listRuns(const QTextBlock& at, const QString& format, Renumbering which)
+{
+    const QTextBlock own = runStart(at, format);
+    std::vector<QTextBlock> before; // the first items of the runs before, the latest first
+    for (std::optional<QTextBlock> item = continuedItem(own, format); item;) {
+        const QTextBlock first = runStart(*item, format);
+        before.push_back(first);
+        item = continuedItem(first, format);
+    }
+
+    std::vector<ListRun> runs;
+    for (auto first = before.rbegin(); first != before.rend(); ++first)
+        runs.push_back(listRun(*first, format, which, false));
+    runs.push_back(listRun(own, format, which, true));
+    // The runs after the paragraphs that interrupt the list count on from
+    // this one, so their markers follow it.
+    for (std::optional<QTextBlock> item = continuingItem(runs.back().items.back().block, format); item;) {
+        runs.push_back(listRun(*item, format, which, true));
+        item = continuingItem(runs.back().items.back().block, format);
+    }
+    return runs;
 }
 
 } // namespace
@@ -388,39 +452,14 @@
     const std::optional<QString> format = listFormat(at);
     if (!format || isBulletFormat(*format))
         return;
-    const QTextBlock first = runStart(at, *format);
-    // The list counts from its first item's start: an item added to it in
-    // the editor carries none of its own. A run that goes on from the
-    // list's items before it counts on from theirs.
-    const int start = intValue(first.blockFormat(), TextKeys::listStart).value_or(1);
-    const std::optional<QTextBlock> continued = continuedItem(first, *format);
-    std::map<int, int> counters = continued ? countersAt(edit, *continued, *format) : std::map<int, int>();
-
-    const bool all = which == Renumbering::allMarkers;
-    // A restarted file list starts at its own first level, which a file
-    // may nest below the editor's.
-    int firstLevel = 0;
-    if (all) {
-        firstLevel = std::numeric_limits<int>::max();
-        for (QTextBlock block = first; block.isValid() && listFormat(block) == format; block = block.next())
-            firstLevel =
-                std::min(firstLevel, hasEditorMarker(block) ? listLevel(block) : foreignLevel(block));
-    }
-    RunNumbering numbering(edit, *format, start, firstLevel, std::move(counters));
-    QTextBlock last = first;
-    for (QTextBlock block = first; block.isValid() && listFormat(block) == format; block = block.next()) {
-        const bool fileMarker = boolValue(block.blockFormat(), TextKeys::fileListMarker);
-        if (all && !hasEditorMarker(block))
-            numbering.foreignItem(block);
-        else
-            // An opened file's items keep the numbers their file gave them.
-            numbering.editorItem(block, !fileMarker);
-        last = block;
-    }
-    // The run after the paragraphs that interrupt the list counts on from
-    // this one.
-    if (const std::optional<QTextBlock> next = continuingItem(last, *format))
-        renumberList(edit, next->position(), which);
+    // One count goes through all the runs of the list, so each takes up the
+    // numbers the run before it ended with, counted by the same rules.
+    ListNumbering numbering(edit, *format);
+    for (const ListRun& run : listRuns(at, *format, which)) {
+        numbering.beginRun(run);
+        for (const ListItem& item : run.items)
+            numbering.count(item);
+    }
 }
 
 void setListProperties(QTextBlockFormat& format, const QString& markerFormat, int level)
@@ -477,7 +516,9 @@
         edit.removeSelectedText();
     }
     resetListStyle(edit, block.position(), block.position() + block.length() - 1);
-    if (format && listFormat(next) == format) {
+    if (!format)
+        return;
+    if (listFormat(next) == format) {
         if (interrupts) {
             QTextBlockFormat continues = next.blockFormat();
             setValue(continues, TextKeys::listContinues, true);
@@ -485,6 +526,10 @@
             edit.setBlockFormat(continues);
         }
         renumberList(edit, next.position());
+    } else if (const std::optional<QTextBlock> later = continuingItem(block, *format)) {
+        // The paragraph was the last item of its run: the run that goes on
+        // from the list past other paragraphs has one item less before it.
+        renumberList(edit, later->position());
     }
 }
 
